StartsLikePicture sends some damaged pictures to the video side. A PNG whose line ends were changed by a transfer as text, or one cut short inside its eight-byte signature, is not recognised as a picture, and neither is a JPEG of which only the first two bytes are left. Such a file is then taken for a video, so the user is told about a video that cannot be read when the real fault is a damaged picture. These files should count as pictures. Intact pictures, empty files and one-byte files should be judged as they are today.

StartsLikePicture decides by the first bytes of a file whether it goes to the picture readers or is a candidate for the video side. It reads up to eight bytes and makes three tests: `BM` for a bitmap, the whole eight-byte signature for a PNG, and `FF D8 FF` for a JPEG. Each test insists on having as many bytes as its signature, and the PNG test also insists that all eight are intact. That is the right way to ask whether a file is a sound picture, but this function has to answer which kind of file the user meant.

The difference matters because of what follows a false answer. The batch code treats a non-empty file as a video when it neither starts like a picture nor is recognised as a model. A damaged PNG therefore ends up with the video reader, which needs the video module and its libraries. The message that comes back is probably about an unreadable video, which points the user away from the real fault.

The PNG case is the clearest. The first four bytes, `89 50 4E 47`, name the format. The other four, `0D 0A 1A 0A`, exist to reveal that a transfer changed the file, for example by rewriting line ends. Comparing all eight here means that exactly the damage those bytes are meant to reveal makes the file stop looking like a PNG. Checking them is work for whatever opens the picture, not for the function that chooses between picture and video.

Take a PNG whose CR LF pair became a single LF. It starts `89 50 4E 47 0A 1A 0A 00`. Today `got` is 8, but `start[4]` is 0x0A where the signature has 0x0D, so the comparison with `kPngSignature` fails. The bitmap and JPEG tests fail as well, and the answer is false. With only the four naming bytes compared, `89 50 4E 47` matches and the answer becomes true.

Files cut short are the second half of the same problem. A PNG of seven bytes fails `got == 8` although every byte it has is right, and a file holding just `FF D8` fails `got >= 3`. I let a file that ends inside a signature match on the bytes it does have. This is safe to infer from a short read, because ReadAt gives fewer bytes than asked for only at the end of the data. For the two-byte JPEG, `compared` is 2, both bytes agree, and the answer changes from false to true.

Matching on a prefix needs a lower limit, because an empty file would otherwise agree with every signature. I set the limit at two bytes. That is the full length of the bitmap signature, so bitmaps are judged exactly as before, and a file of no bytes or one byte still gives false. Two matching bytes are weak evidence in general, but for the PNG and JPEG signatures they count only when the file has nothing after them. As soon as a third byte exists it is compared too, so `FF D8 00` remains a non-picture.

I considered keeping the eight-byte signature and adding only the prefix rule. That would accept the seven-byte PNG but still reject the complete file with altered line ends, which is the more useful case. I also considered listing the altered forms of the last four bytes. Such a list would be longer than the problem deserves and could easily miss a form, whereas the four naming bytes already separate a PNG from the other kinds. Raising an error from StartsLikePicture would be wrong as well, since its callers want a yes or no, and the reader that opens the picture is the better place to explain what is wrong with it.

The three signatures become constants beside `Module()`, and one small helper, `StartsAs`, compares any of them with the bytes read. That replaces three differently worded conditions with a single rule, so the treatment of short files cannot drift apart between formats. The buffer shrinks to the length of `kPngStart`, the longest of the three, since nothing later in the file is examined. The comment that explains the old byte counts would become false, so it gives way to one that states the new rule. The comparison uses `std::ranges::equal` and `std::span`, which call for `<algorithm>` and `<span>`.

The function keeps its signature, and for intact files its answers do not change. A whole PNG passes on its first four bytes, a whole JPEG on its first three and a bitmap on its first two. The only visible difference is that the damaged files described above now count as pictures. I expect the picture reader to refuse them with a message of its own, though its wording still has to be checked.

A test can pin this down with a MemorySource for each case. It should expect true for the PNG start with LF in place of CR LF, for the first seven bytes of a sound PNG signature, and for `FF D8` alone. It should expect false for an empty source, for a single `89` or `B`, and for `FF D8 00`. One sound start of each format belongs beside them, so that the ordinary answers are held as firmly as the new ones.

@@ -2,8 +2,10 @@
 // passed to the video module, loaded the first time a video is opened.
 #include "video/video_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "module.h"
 
@@ -13,18 +15,35 @@
 
 const VideoModule& Module() { return ModuleTable<VideoModule>("video", "quovist_video_module"); }
 
+// The bytes that name each kind of picture. A PNG's signature goes on for four more (CR, LF, 0x1A,
+// LF), but those only show whether a transfer as text has changed the file: a PNG damaged that way
+// is still a picture, and not a video.
+constexpr std::array<std::uint8_t, 2> kBitmapStart = {'B', 'M'};
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
+
+// The fewest bytes that tell a kind of picture: a file of one byte, or of none, is not taken for any.
+constexpr std::size_t kFewestBytes = 2;
+
+// Whether a file starts with `signature`, or ends within it and agrees as far as it goes. `file` is
+// the start of the file, shorter than `signature` only when the file itself is.
+bool StartsAs(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature)
+{
+    const std::size_t compared = std::min(file.size(), signature.size());
+    return compared >= kFewestBytes && std::ranges::equal(file.first(compared), signature.first(compared));
+}
+
 }  // namespace
 
 bool StartsLikePicture(ByteSource& source)
 {
-    std::array<std::uint8_t, 8> start{};
+    // Room for the longest of the three. ReadAt gives fewer bytes only where the file ends, so a
+    // short read is a file cut short, which StartsAs judges by the bytes that are left. Whether the
+    // picture is sound is for its reader to say.
+    std::array<std::uint8_t, kPngStart.size()> start{};
     const std::size_t got = source.ReadAt(0, start);
-    static constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Each test first asks for as many bytes as its signature has: two for BMP, three for JPEG,
-    // all eight for PNG. A file of just two bytes can therefore pass, and one of seven is never
-    // taken for a PNG.
-    return (got >= 2 && start[0] == 'B' && start[1] == 'M') || (got == 8 && start == kPngSignature) ||
-           (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF);
+    const auto file = std::span<const std::uint8_t>(start).first(got);
+    return StartsAs(file, kBitmapStart) || StartsAs(file, kPngStart) || StartsAs(file, kJpegStart);
 }
 
 // Takes over pixels already decoded, packed row after row from the top with no padding; ReadRows
